When a redirect's Location has no fragment, the next URL loses the fragment of the URL being redirected. Browsers keep it, as HTTP asks. Please carry it over for http and https targets, so the place a link points to survives the redirect.

resolve_redirect parses the Location against a base and returns next->standard->href(). That serialization includes a fragment only if the parsed result has one. For an ordinary reference, URL resolution does not copy the base's fragment, so a Location without one yields a URL without one. HTTP handles this as a separate redirect rule: the target inherits the fragment of the URL that led to it. Nothing in this function applies that rule.

The rule belongs here, because this is where the current URL and the parsed Location are both at hand. Doing it in the caller would mean taking the returned text apart again. Setting next->standard->fragment before serializing also avoids appending "#" and text by hand. The fragment has to come from the same URL the Location is resolved against, which is reparsed when current has no standard form and that second parse succeeds, and current otherwise. I therefore name that choice once as base and use it for both steps.

Suppose the current URL has path /guide and fragment setup. A Location of /manual gives a URL ending in /manual today, and will give one ending in /manual#setup. A Location of /manual#usage ends in /manual#usage both before and after. Since fragment is an optional, a bare "#" should count as a present but empty fragment, so a server can still clear the old one. A base may lack a standard form even after the second parse, so I test base.standard before reading it. A Location with another scheme still returns its trimmed text before any of this runs.

Callers will notice that the returned text can now end in an inherited fragment. The bridge validates URL text with validate_fetch_url, and the parser leaves the fragment out of the handle's URL, so the request itself should not change. Tests should pin down an inherited fragment, a Location with its own fragment, a bare "#", and a current URL that has no fragment.

@@ -4,7 +4,8 @@
  * address with a constant table of special ranges. Both are needed, because a harmless-looking
  * name can resolve to a private address that the text does not show. A redirect is only resolved
  * to the next URL's text here, so that text has to pass the same checks again before it is
- * fetched.
+ * fetched. That text keeps the fragment of the URL it replaces when the Location brings none, as it
+ * does in a browser.
  */
 #include "http_bridge/fetch_rules.hpp"
 
@@ -227,10 +228,16 @@
     auto again = parse_standard_url(current.text());
     if (again) reparsed = std::move(*again);
   }
-  auto next = parse_standard_url(location, reparsed ? &*reparsed : &current);
+  const ParsedUrl& base = reparsed ? *reparsed : current;
+  auto next = parse_standard_url(location, &base);
   if (!next) return std::unexpected(std::string(kRedirectBlocked));
   // Another scheme: written as it came, for the next hop's check to refuse.
   if (!next->standard) return std::string(core::trim_unicode(location));
+  // Resolving a reference does not take over the base's fragment, but a redirect does (RFC 9110,
+  // section 10.2.2). A Location that ends in a bare "#" has a fragment, an empty one, and so drops
+  // the old one.
+  auto& fragment = next->standard->fragment;
+  if (!fragment && base.standard) fragment = base.standard->fragment;
   return next->standard->href();
 }
 
